Accepting a tag and clearing a quarantine both call themselves once per level of the vocabulary. The store allows a vocabulary deeper than the thread's stack, and on one like that either operation overflows the stack and takes the process down. Both should work on a branch of any depth, whether the accept goes down through the subtree, across equivalents, or up through changed parents. Everything else about accepting must stay the same: which nodes are accepted, the order in which their strings are transferred, the reported node and tree items, and the result.

Accept is one recursive function that does three jobs. It calls itself for the other members of the node's ring, for the parent when the node was changed and the mode is not 0, and for every child with a record when the mode is not 2. Each level of the vocabulary therefore costs at least one stack frame, and each frame carries seven parameters and a vector or two. ClearQuarantine has the same shape: it calls itself for every child, and each call also takes the store lock again.

That would be harmless if vocabularies were shallow, but the store does not promise that. The comment on ForEachDescendant in the store's state header says that a vocabulary can be deeper than the thread's stack allows, which is why that walk keeps an explicit stack. Accept and ClearQuarantine ignore that warning. A stack overflow cannot be caught and handled here, so the process goes down halfway through, with some nodes accepted and others not.

ClearQuarantine is the easy one. Its only effect is to clear CV_NF2_QUARANTINE on each node, so the order of the nodes does not matter, and clearing children before parents buys nothing. ForEachDescendant fits directly: its visitor returns whether to go below a keyword, which is exactly the present rule that a free slot or a keyword without a record ends its branch. The keyword itself is not one of its own descendants, so I run the same lambda on it first and start the walk only if it returns true.

This also means the lock is taken once, at the top. At present the range and CV_KS_FREE tests run before the guard in the outermost call, while the rest runs under it. With the guard first, the whole check and walk see one state of the tables. HasRecord tests the range before anything is indexed, so putting it ahead of the status test keeps an out-of-range number harmless.

Accept cannot use ForEachDescendant, because its order is observable. For one node it resets the flags, then handles the ring members with their whole branches, then calls CvDbE_TransferNewStrings, and only then collects the children. The transfer may probably touch the child lists, since it moves pending texts to their final place, so collecting the children earlier could give a different set. I want to keep that order exactly and not argue that it is unimportant.

The recursion becomes simpler once I separate the modes. Mode 0 is a pure sweep: it reports nothing and climbs nowhere. An unchanged node in mode 1 behaves the same, and mode 3 becomes mode 1 for an unchanged node. An unchanged node in mode 2 returns 0 at once. So reporting and climbing belong only to a changed node in a mode other than 0, and everything below a node or across its ring is always a mode 0 sweep. That gives one function, Sweep, for the downward and sideways work, and a loop in Accept for the upward work.

Sweep keeps a vector of steps and looks at each node twice. The first time, it marks the node accepted, leaves its step on the stack and pushes the ring members above it in reverse, so that the first member comes off first. By the time the node's own step is on top again, every member and the branch below it is finished. The second time, the step is popped, the strings are transferred, the children are collected and pushed in reverse. This is the recursive order, with the pending work on the heap.

Two details travel with each step. Ring members are accepted without following their own equivalents, which stops the walk from circling the ring, while children always follow theirs. Also, a change found in a ring member or below it does not count towards the result, whereas a change in a descendant does. The counts field holds that, and children inherit it from their parent's step, so the whole branch under a ring member stays out of the result.

Take a node A in mode 0 with an equivalent B and children a1 and a2, where only B is changed and B has no children. The present code resets A, resets and transfers B, transfers A, then handles a1 and a2, and returns 0 because B's result is discarded. In Sweep the stack goes from A to A with B above it. B is marked and transferred, then A is transferred, and a2 and a1 are pushed so that a1 comes off first. The result is again false, which Accept turns into 0. If a2 is the changed one instead, both give 1.

The climb is a tail call today: in mode 2 nothing happens after the call for the parent except the return. A loop that moves node to its parent is therefore equivalent. MarkAccepted returns whether the node was changed, and on an unchanged node it only writes flags that already have those values, so it can serve as the loop condition. The loop ends at an unchanged parent, at a root, which is its own parent, or at a parent without a record. Parents always follow their equivalents, whatever the caller asked for the first node, so follow_equivalents is set to 1 when the loop moves up.

The comment's own example checks this. Keyword 9 lies under 5, which lies under 2, and only 9 and 5 are changed. Called for 9 in mode 3, the present code reports 9, recurses to 5 and reports that, then recurses to 2 and returns because 2 is unchanged. The loop writes 9, then 5 into highest_changed, finds 2 unchanged and stops, so the output is 5 and the result is 1. For mode 1, self still holds the original keyword after the loop, so the children swept afterwards are those of 9 and not those of the node where the climb stopped.

I considered recording visited nodes so that a node reached both through a ring and as a child is handled only once. Today it is handled each time it is reached, and that includes another call to CvDbE_TransferNewStrings. Skipping those calls would be a separate behaviour change that needs its own check, so I leave the visits as they are. The sweep also still relies on rings not leading back into their own branch, just as the recursion does; the linking code probably guarantees that.

Collecting the children that have a record is now needed in Sweep and in Accept, and Strip has the same lines already, so all three share ChildrenWithRecords. Strip keeps its recursion: it goes down one call per unit of depth, and its caller in the tag tree passes 2, so it does not have the problem in ordinary use. EquivalentsOf likewise keeps the present rule that the ring is read from its second member and only up to the first one without a record.

The existing callers use mode 3, either literally or through CV_TREE_ALL_TAGS, and they need nothing new. A test should build a chain of keywords far deeper than the stack could take, then accept its top in mode 0, accept its changed bottom in mode 3 and clear quarantine from the top, checking the flags at both ends. Smaller cases should pin the rest: a changed ring member alone gives 0, a changed descendant gives 1, the climb reports the topmost changed parent, and mode 1 still sweeps the children of the node it was given.

@@ -25,11 +25,75 @@
     return k != 0 && k < g_kw.count && Record(k) && !IsTaggedRecord(Record(k));
 }
 
-// A record that was never made a node counts as changed too. Accept resets all three conditions,
-// so a second pass finds the node unchanged.
+std::vector<std::uint32_t> ChildrenWithRecords(std::uint32_t keyword) {
+    std::vector<std::uint32_t> children;
+    ForEachChild(keyword, [&](std::uint32_t c) {
+        if (HasRecord(c))
+            children.push_back(c);
+        return true;
+    });
+    return children;
+}
+
+// The other members of the keyword's ring, up to the first one without a record.
+std::vector<std::uint32_t> EquivalentsOf(std::uint32_t keyword) {
+    const std::vector<std::uint32_t> ring = RingOf(keyword);
+    // RingOf puts the keyword itself first, so the list starts at the second member.
+    return {ring.begin() + 1, std::find_if_not(ring.begin() + 1, ring.end(), HasRecord)};
+}
+
+// A record that was never made a node counts as changed too. MarkAccepted resets all three
+// conditions, so a second pass finds the node unchanged.
 bool IsChanged(const perTreenode &r) {
     return (r.node_flags & CV_NF_DISCOVERED) || (r.node_flags2 & CV_NF2_CHANGED_SINCE_ACCEPTANCE) ||
            !(r.node_flags2 & CV_NF2_MADE_NODE);
+}
+
+// Returns whether the node was changed until now.
+bool MarkAccepted(perTreenode &r) {
+    const bool changed = IsChanged(r);
+    r.node_flags &= ~CV_NF_DISCOVERED;
+    r.node_flags2 &= ~CV_NF2_CHANGED_SINCE_ACCEPTANCE;
+    r.node_flags2 |= CV_NF2_MADE_NODE;
+    return changed;
+}
+
+struct SweepStep {
+    perTreenode *node;
+    bool marked; // the node is marked, its ring is done or waits above it
+    bool follow_equivalents;
+    bool counts; // false for a ring member and the branch below it
+};
+
+// Accepts the node and its branch; true when the node or a descendant was changed. The steps wait
+// on an explicit stack, since a vocabulary can be deeper than the thread's stack allows. Each node
+// is marked first, then its ring members are swept, then its strings move, then its children follow.
+bool Sweep(perTreenode *start, bool follow_equivalents, const char *language) {
+    bool changed = false;
+    std::vector<SweepStep> steps;
+    steps.push_back({start, false, follow_equivalents, true});
+    while (!steps.empty()) {
+        const SweepStep step = steps.back();
+        if (!step.marked) {
+            steps.back().marked = true;
+            if (MarkAccepted(*step.node) && step.counts)
+                changed = true;
+            if (step.follow_equivalents) {
+                // The members do not follow equivalents, which keeps them from going round the
+                // ring again.
+                const std::vector<std::uint32_t> ring = EquivalentsOf(step.node->keyword);
+                for (auto m = ring.rbegin(); m != ring.rend(); ++m)
+                    steps.push_back({Record(*m), false, false, false});
+            }
+            continue;
+        }
+        steps.pop_back();
+        CvDbE_TransferNewStrings(step.node, language, 0);
+        const std::vector<std::uint32_t> children = ChildrenWithRecords(step.node->keyword);
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            steps.push_back({Record(*c), false, true, step.counts});
+    }
+    return changed;
 }
 
 // Mode 0 accepts the node and its branch without reporting. Mode 1 does the same and, if the node
@@ -38,29 +102,20 @@
 // node or an accepted descendant was changed; ring members and parents do not count towards it.
 std::int32_t Accept(perTreenode *node, perTreenode **highest_changed, HTREEITEM *active_item, HTREEITEM *all_tags_item,
                     std::int32_t mode, std::int32_t follow_equivalents, const char *language) {
-    // Must be read before the flags below are reset, since they are what it tests.
-    std::int32_t changed = IsChanged(*node) ? 1 : 0;
-    if (changed == 0 && mode == 2)
+    // An unchanged node is not reported and starts no climb, so modes 1 and 3 are then the plain
+    // sweep of mode 0.
+    if (!IsChanged(*node) && mode == 2)
         return 0;
-    if (mode == 3)
-        mode = changed ? 2 : 1;
-    node->node_flags &= ~CV_NF_DISCOVERED;
-    node->node_flags2 &= ~CV_NF2_CHANGED_SINCE_ACCEPTANCE;
-    node->node_flags2 |= CV_NF2_MADE_NODE;
+    if (!IsChanged(*node) || mode == 0)
+        return Sweep(node, follow_equivalents != 0, language) ? 1 : 0;
 
     const std::uint32_t self = node->keyword;
-    if (follow_equivalents) {
-        const std::vector<std::uint32_t> ring = RingOf(self);
-        // RingOf puts the node itself first, so the loop starts at the second member. The members
-        // are accepted without following equivalents, which keeps them from going round the ring
-        // again.
-        for (auto m = ring.begin() + 1; m != ring.end() && HasRecord(*m); ++m)
-            Accept(Record(*m), highest_changed, active_item, all_tags_item, 0, 0, language);
-    }
-
-    CvDbE_TransferNewStrings(node, language, 0);
-
-    if (changed && mode != 0) {
+    // The climb: from here on node moves up, and the first unchanged parent ends the loop.
+    while (MarkAccepted(*node)) {
+        if (follow_equivalents)
+            for (std::uint32_t m : EquivalentsOf(node->keyword))
+                Sweep(Record(m), false, language);
+        CvDbE_TransferNewStrings(node, language, 0);
         // Each changed parent overwrites this on the way up, so the topmost one remains. If 9 lies
         // under 5 under 2 and only 9 and 5 are changed, the climb stops at 2 and the output is 5.
         if (highest_changed)
@@ -70,41 +125,32 @@
         if (active_item && node->active_tree_item)
             *active_item = node->active_tree_item;
         // A root is its own parent; the climb ends there.
-        const std::uint32_t parent = g_kw.parents[self];
-        if (parent != self && HasRecord(parent))
-            Accept(Record(parent), highest_changed, active_item, all_tags_item, 2, 1, language);
-    }
-
-    if (mode != 2) {
-        std::vector<std::uint32_t> children;
-        ForEachChild(self, [&](std::uint32_t c) {
-            if (HasRecord(c))
-                children.push_back(c);
-            return true;
-        });
-        for (std::uint32_t c : children)
-            changed |= Accept(Record(c), highest_changed, active_item, all_tags_item, 0, 1, language);
-    }
-    return changed;
-}
-
-// Clears the whole branch, children first. Each level takes the store lock while its caller still
-// holds it, so that lock has to be re-entrant. A keyword without a record ends the walk for its
-// branch.
+        const std::uint32_t parent = g_kw.parents[node->keyword];
+        if (parent == node->keyword || !HasRecord(parent))
+            break;
+        node = Record(parent);
+        // Parents follow their equivalents even when the caller's node does not.
+        follow_equivalents = 1;
+    }
+
+    // Mode 3 is 2 here, because the node was changed; that also settles the result.
+    if (mode != 2 && mode != 3)
+        for (std::uint32_t c : ChildrenWithRecords(self))
+            Sweep(Record(c), true, language);
+    return 1;
+}
+
+// Clears the whole branch. A free slot or a keyword without a record ends the walk for its branch.
 void ClearQuarantine(std::uint32_t keyword) {
-    if (keyword >= g_kw.count || (g_kw.status[keyword] & CV_KS_FREE))
-        return;
-    StoreGuard guard(StoreMutex());
-    if (!HasRecord(keyword))
-        return;
-    std::vector<std::uint32_t> children;
-    ForEachChild(keyword, [&](std::uint32_t c) {
-        children.push_back(c);
+    StoreGuard guard(StoreMutex());
+    const auto clear = [](std::uint32_t k) {
+        if (!HasRecord(k) || (g_kw.status[k] & CV_KS_FREE))
+            return false;
+        Record(k)->node_flags2 &= ~CV_NF2_QUARANTINE;
         return true;
-    });
-    for (std::uint32_t c : children)
-        ClearQuarantine(c);
-    Record(keyword)->node_flags2 &= ~CV_NF2_QUARANTINE;
+    };
+    if (clear(keyword))
+        ForEachDescendant(keyword, clear);
 }
 
 // Image slots may hold these markers in place of a keyword.
@@ -134,12 +180,7 @@
 // grandchildren. The keyword itself stays. A mode other than 0 destroys nothing, and neither does
 // a negative depth, because the walk runs out of children first.
 void Strip(std::uint32_t keyword, std::int32_t depth, std::int32_t mode) {
-    std::vector<std::uint32_t> children;
-    ForEachChild(keyword, [&](std::uint32_t c) {
-        if (HasRecord(c))
-            children.push_back(c);
-        return true;
-    });
+    const std::vector<std::uint32_t> children = ChildrenWithRecords(keyword);
     if (depth != 0) {
         for (std::uint32_t c : children)
             Strip(c, depth - 1, mode);
